The random operator sessions hardly ever type an entry that sits exactly on a limit. Text lengths, line lengths and numbers are drawn from wide ranges, and the editing keys mixed into long lines usually shorten them. An off-by-one in the editor's field widths, number maxima or typed-line length could therefore pass every seed. The sessions should regularly type entries at these limits and right beside them, and should also show how many characters an overfull line really took. The present kinds of entries stay in the mix, and a seed must still give a repeatable session.

The sessions are meant to catch disagreements between the editor and the model, and the likeliest disagreements are at limits: one character too many kept, or a maximum refused that should be accepted. The present draws avoid exactly those spots. In `EditText` the length is `Pick(20, 140)` one time in ten and `Pick(0, width)` otherwise. For a width of 8, no text of 9 characters is ever drawn, because the lengths jump from 8 to 20. For a width of 25, a text of 26 characters needs the one-in-ten branch and then one particular value out of 121.

Numbers have the same gap. `EditNumber` refuses a value below 0 or above `maximum`, so the interesting values are 0, -1, `maximum` and `maximum + 1`. `NumberText` is not told the maximum, so it cannot aim at it. It probably draws from broad ranges, where hitting 32767 or 32768 exactly is a matter of luck.

The typed line has a limit too, and there the editing keys get in the way. `TypeLine` gives every character a 12 percent chance of an editing key in front of it. The chance that 126 characters go through without any such key is 0.88 to the power of 126, about one in ten million. Some of those keys erase, and others probably clear the whole line, so a text drawn long enough to fill the line seldom does fill it.

Even when a line does fill up, nothing shows it. `EditText` keeps `line.substr(0, width)`, so a line cut at 126 characters and one cut at 127 give the same entry. To make the limit visible, the line has to be overfilled and then erased back to fewer characters than the field holds. What remains then depends on how many characters the editor accepted.

I therefore add two generators next to `Line`, one for numbers and one for texts, and have the two edit actions use them 15 percent of the time. The alternative is a separate test with a fixed list of limit entries. That would need its own way of driving the terminal, and it would lose what makes these sessions useful: the limit entries arriving between other actions, with a line buffer that still holds earlier text. Raising the odds inside the existing draws would not help either, since the editing keys would still spoil the long lines.

`TypeLine` and `Line` get an `editingKeys` argument, and limit entries pass false so that they arrive at the length they were drawn with. For `Line` the argument defaults to true, so a caller that passes only the bytes and the text, such as the answer prompts presumably do, keeps its random editing keys. Since `editingKeys` is tested before `Chance(12)`, a plain line also uses up no random draws for keys it will not send.

`NumberAtLimit` takes the field's maximum and returns one of six entries: the maximum, the maximum plus one, 0, -1, and the maximum behind leading spaces in two lengths. `EditNumber` keeps only the first 12 characters of the line, and the padded entries aim at that cut. With a maximum of 32767, seven spaces and the five digits make exactly 12 characters, so the whole number survives. With eight spaces the last digit falls outside, and 3276 is left. An editor that kept a thirteenth character would store 32767 instead, and the file comparison would show it once the change is confirmed and written. I give the 12 a name, `numberWidth`, because the generator and the cut must agree on it.

`TextAtLimit` has three forms. The first is the field's width with a spread of one either way, so a width of 8 gives texts of 7, 8 or 9 characters. The second is the line's own limit with the same spread, 125 to 127 characters. The third types one to three characters past the limit and then sends Ctrl+S, byte 19, until the text fits the field. `TypeLine` passes every character on as the same byte value, so the Ctrl+S bytes can simply be part of the text. The terminal's backspace, 0x7f, could not, because it has to reach the model as 8.

Take a width of 25 and a draw that should leave 10 characters. The session types, say, 127 characters and then 116 times Ctrl+S. If the line took 126, 10 characters remain, which is what the model predicts. If it took 127, 11 remain, and the stored field differs from the model unless the extra character is a space. The number left over is drawn from 1 to `width - 1`, so that one extra character still falls inside the field. Under the present lines a text of 127 characters shows only its first 25 at best, and the limit stays hidden.

The limit of 126 is not a new claim. I derive it from the size of the model's line buffer minus the two bytes that Enter stores, so it follows the model if that buffer ever changes. The expected result still comes from the model in each case, and the generators only choose what is typed. For the maximum plus one of a 32-bit field, `ModelTextToLong` returns an `int32_t` or nothing, so it cannot report 2147483648 as a valid value.

The extra draws shift the random sequence, so a given seed now plays a different session than before. It remains repeatable, because everything still comes from the session's one generator. The ordinary entries, including the one-in-ten overlong ones, keep their own draws in the remaining 85 percent. I leave the random tail off the limit numbers, since trailing text would turn most of them into plain syntax errors.

No new assertion is needed. What should be pinned down is that the stored file agrees with the model after such entries, and comparing the two is already the purpose of these sessions. An entry wrongly accepted or refused would also put the following answer line out of step with the editor, which probably surfaces as a wrong record or a missed prompt. The opening comment lists what the sessions send, so it should mention the limit entries as well.

@@ -1,6 +1,7 @@
 // Seeded random operator sessions on the real editor. Each run sends a long
 // sequence of actions (function keys with random entries and answers, stray
-// keys, editing keys, overlong lines) and keeps its own model of the table,
+// keys, editing keys, overlong lines, entries at the limits of a field and of
+// the typed line) and keeps its own model of the table,
 // the typed-line buffer and the file. The editor must end on the final Esc,
 // and the file must then hold exactly what the model says: unchanged unless
 // a write-back was confirmed.
@@ -104,14 +105,16 @@
   }
 
   // Terminal bytes and the editor bytes they become, for one typed line.
-  void TypeLine(std::string text, std::vector<uint8_t>& editorBytes) {
+  // Without editingKeys the text goes in as it is, so that a length chosen
+  // to meet a limit is the length typed.
+  void TypeLine(std::string text, std::vector<uint8_t>& editorBytes, bool editingKeys) {
     auto add = [&](const std::string& terminal, std::vector<uint8_t> editor) {
       keys += terminal;
       editorBytes.insert(editorBytes.end(), editor.begin(), editor.end());
     };
     for (char c : text) {
       // Editing keys between the characters now and then.
-      if (Chance(12)) {
+      if (editingKeys && Chance(12)) {
         switch (Pick(0, 9)) {
           case 0:
             add("\x7f", {8});
@@ -152,9 +155,50 @@
     add("\r", {13});
   }
 
-  std::string Line(std::vector<uint8_t>& editorBytes, std::string text) {
-    TypeLine(std::move(text), editorBytes);
+  std::string Line(std::vector<uint8_t>& editorBytes, std::string text, bool editingKeys = true) {
+    TypeLine(std::move(text), editorBytes, editingKeys);
     return lineEditor_.Type(editorBytes);
+  }
+
+  // The characters of a line that a number entry keeps.
+  static constexpr int numberWidth = 12;
+
+  // A number at the edge of what its field takes, or of what the entry keeps.
+  std::string NumberAtLimit(int64_t maximum) {
+    std::string digits = std::to_string(maximum);
+    switch (Pick(0, 5)) {
+      case 0:
+        return digits;
+      case 1:
+        return std::to_string(maximum + 1);
+      case 2:
+        return "0";
+      case 3:
+        return "-1";
+      case 4:  // the last digit is the last character kept
+        return std::string(numberWidth - digits.size(), ' ') + digits;
+      default:  // one space more, and the last digit is cut off
+        return std::string(numberWidth + 1 - digits.size(), ' ') + digits;
+    }
+  }
+
+  // A text as long as its field or the typed line takes, give or take one.
+  std::string TextAtLimit(int width) {
+    // 126: Enter's two bytes take the rest of the buffer.
+    const int longest = static_cast<int>(lineEditor_.buffer.size()) - 2;
+    switch (Pick(0, 2)) {
+      case 0:
+        return Text(width + Pick(-1, 1));
+      case 1:
+        return Text(longest + Pick(-1, 1));
+      default: {
+        // Typed past the end of the line, then erased with Ctrl+S until it
+        // fits the field: what is left tells how much the line took.
+        std::string text = Text(longest + Pick(1, 3));
+        int left = Pick(1, width - 1);
+        return text + std::string(longest - left, '\x13');
+      }
+    }
   }
 
   std::string NumberText() {
@@ -228,7 +272,10 @@
   void EditText(int width, std::string TestRecord::*field, const char* fkey) {
     keys += fkey;
     std::vector<uint8_t> bytes;
-    std::string line = Line(bytes, Text(Chance(10) ? Pick(20, 140) : Pick(0, width)));
+    bool atLimit = Chance(15);
+    std::string text = atLimit ? TextAtLimit(width)
+                               : Text(Chance(10) ? Pick(20, 140) : Pick(0, width));
+    std::string line = Line(bytes, text, !atLimit);
     std::string entry = line.substr(0, width);
     if (entry.empty()) return;
     entry.resize(width, ' ');
@@ -242,9 +289,10 @@
   void EditNumber(Int TestRecord::*field, int64_t maximum, const char* fkey) {
     keys += fkey;
     std::vector<uint8_t> bytes;
-    std::string text = NumberText();
-    if (Chance(10)) text += Text(Pick(1, 130));
-    std::string entry = Line(bytes, text).substr(0, 12);
+    bool atLimit = Chance(15);
+    std::string text = atLimit ? NumberAtLimit(maximum) : NumberText();
+    if (!atLimit && Chance(10)) text += Text(Pick(1, 130));
+    std::string entry = Line(bytes, text, !atLimit).substr(0, numberWidth);
     auto value = ModelTextToLong(entry);
     if (!value || *value < 0 || *value > maximum) return;
     if (Answer()) {
